The equipment preview sheet test cannot tell a blank preview from a good one. Its colour check holds for any preview, including one that was left untouched. The test should fail when the inside of an item's preview is not cleared to white, or when it is cleared but no symbol shows on it. The failure should say which fault it is, with the category and item.

The loop in EveryEquipmentPreview paints each item into its own QImage and then compares the centre pixel with 0u. The image has the format QImage::Format_RGB32, and for that format QImage::pixel always returns a value with the alpha byte set to 0xff. Black is therefore 0xff000000, not 0. The comparison can never fail, so the only automatic check on the content of the previews says nothing.

The obvious repair is to compare the centre pixel with black instead of 0u, but I don't trust that pixel. DrawEquipmentPreview clears all but a one-pixel edge to white and then draws the symbol with black outlines and coloured fills. An outline may well pass through the exact centre of a correct preview, so a black centre is no proof of a fault. A white centre is no proof of a symbol either. Instead, I look at the whole inside of the edge and count two things: the white pixels and the pixels of any other colour. A correct preview has some of both, wherever its symbol lies.

Two examples show the difference. If DrawEquipmentPreview did nothing, the 100 by 96 image would stay black. The present check compares 0xff000000 with 0 and passes. The new count covers the 98 by 94 pixels inside the edge and gives 0 white and 9212 marked, so the first expectation fails with "not cleared". If the function cleared the inside but drew no symbol, the centre would be 0xffffffff, which also passes today. The new count gives 9212 white and 0 marked, so the second expectation fails with "no symbol". Each message carries the category and the item, as the present one does.

The count must skip the edge. The image starts black and the edge is not cleared, so counting it would make the number of marked pixels positive even for a preview without a symbol. The black starting fill now matters for the first expectation too, because on a white start an uncleared preview would look cleared. I say so in a comment beside the fill. The expectations ask only for more than zero pixels of each sort, since the symbols surely differ in size and some are drawn with dotted lines. A tighter bound would need figures for each item, and that would pin the catalogue's shapes rather than catch a blank picture. One limit remains: circles are filled white, so a symbol with circles on an uncleared ground could still give a few white pixels.

I replace the centre comparison rather than keep it, because it excludes no colour that an RGB32 image can return, and so nothing is lost. The previews are still copied onto the sheet as before. I expect every catalogue item to leave at least one mark inside the edge, since each has an outline and a placement of its own, but the first run of the test still has to confirm that.

@@ -18,6 +18,28 @@
 #include <QToolButton>
 
 namespace {
+
+// The pixels inside a preview's one-pixel edge: the white ones, as the
+// clearing leaves them, and those of any other colour, as the symbol's
+// outlines and fills leave them.
+struct PreviewPixels {
+    int white = 0;
+    int marked = 0;
+};
+
+PreviewPixels CountInsideEdge(const QImage& preview)
+{
+    PreviewPixels count;
+    for (int y = 1; y < preview.height() - 1; ++y) {
+        for (int x = 1; x < preview.width() - 1; ++x) {
+            if (preview.pixel(x, y) == qRgb(255, 255, 255))
+                ++count.white;
+            else
+                ++count.marked;
+        }
+    }
+    return count;
+}
 
 class PickerRenderTest : public PickerFixture {
 protected:
@@ -50,13 +72,16 @@
         const int items = int(EquipmentCatalogueItems(category).size());
         for (int item = 0; item < items; ++item) {
             QImage preview(kWidth, kHeight, QImage::Format_RGB32);
+            // Black, so that an inside that is not cleared has no white.
             preview.fill(Qt::black);
             {
                 QtDeviceContext dc(preview);
                 DrawEquipmentPreview(dc, {kWidth, kHeight}, std::int16_t(category), std::int16_t(item));
             }
             QPainter(&sheet).drawImage(item * kWidth, category * kHeight, preview);
-            EXPECT_NE(preview.pixel(kWidth / 2, kHeight / 2), 0u) << category << " " << item;
+            const PreviewPixels inside = CountInsideEdge(preview);
+            EXPECT_GT(inside.white, 0) << "not cleared: " << category << " " << item;
+            EXPECT_GT(inside.marked, 0) << "no symbol: " << category << " " << item;
         }
     }
     Save(sheet, "equipment-previews");
